During a clean stop the server tells its supervisor nothing. Under a service manager whose stop time-out is shorter than the configured grace time, the process can be killed while peers still have time to close, and an operator cannot see how many connections hold the stop up.

When NOTIFY_SOCKET is set at start, a stop should use that notification protocol to announce itself, ask for enough time, report the open connections while it waits, and finally report how many were cut off. This must not delay the stop. An unusable address is reported on the console and otherwise ignored.

The stop today is visible only to the peers and to the slots. stop_serving() closes the listener, waits in wait_for_peers() for at most grace_ms, and then calls cut_connection() on each slot whose b_working is still set. None of these steps says anything to the process that asked for the stop, although G_STOP exists for supervisors.

That matters because two clocks run at the same time. The server counts grace_ms from the start of the wait, while a service manager counts its own stop time-out from the signal it sent. If the service manager's time-out is the shorter one, it kills the process in the middle of the wait. The remaining connections then end without the orderly cut, and probably without their fin lines too.

The platform already has a protocol for this. A service manager such as systemd puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends it short text assignments. STOPPING=1 announces the stop, STATUS= carries a line for the operator, and EXTEND_TIMEOUT_USEC= asks for more time in microseconds. The message format is simple enough to write with snprintf and sendto, so I do not want a new library dependency for it.

The alternative is to leave this to configuration and tell operators to keep the two time-outs in step. That fails silently as soon as somebody raises only one of them, and it still gives no view of the open connections. A console line would show the count, but it cannot extend the service manager's time-out. The notification covers both needs.

I read the variable in init(), before the stop thread is created. getenv() is not safe against a concurrent setenv(), and the contract of init() says that it runs on the main thread before any other thread is started. The address goes into one object in the anonymous namespace, next to signal_fd and handler_for. That fits because there is one G_STOP per process, and it leaves the class declaration unchanged. Thread creation then makes the stored address visible to the stop thread.

Two address forms are accepted: a path beginning with a slash, and an abstract name beginning with an at sign, whose first byte becomes NUL. The address length has to differ between them, because an abstract name has no terminator and every byte counted belongs to the name. With the usual offset of 2 for sun_path, "/run/s" has 6 characters and gives a length of 2 + 6 + 1 = 9, while "@sup" has 4 characters and gives 2 + 4 = 6. Counting a trailing NUL for the second one would address a different socket.

An unset or empty variable means that there is nobody to tell, and then send_state() returns before it opens a socket. A value of another form, one with a single character, or one that does not fit into sun_path is reported through print_format_inline() with EINVAL. init() goes on as usual after that, because refusing to start a server over a missing status channel would be worse than running without it.

The messages must never hold up the stop. I send them with MSG_DONTWAIT and MSG_NOSIGNAL, as wake() probably does for the same reason, and I ignore the result. A full queue or a vanished supervisor therefore costs one message and no time. I open the datagram socket for each message instead of keeping it open, so a running server spends no descriptor on it. The first message goes out after close_listener(), which normally has just released a descriptor, so a server at its descriptor limit can probably still send it.

Because a message can be lost, each one is complete: it carries STOPPING=1, the status and the time still needed. While the wait lasts, the message is repeated when at least 1000 ms have passed since the previous one, whether or not the count has changed. Sending only on a change would save a few datagrams, but it would leave a lost announcement unrepaired for as long as no peer closes. Sending at every poll step would be far too often.

The time asked for is the rest of the grace time plus 5000 ms for what follows the wait: the cut, the join of the sender thread, and the return of the slots and the main routine. Take grace_ms = 30000 with two working slots. The present code sends nothing, so the supervisor's own limit applies. The new code first sends "Stopping, connections open: 2" with EXTEND_TIMEOUT_USEC=35000000. A repeat with 28900 ms left and one slot still working says "connections open: 1" and asks for 33900000.

If that last peer never closes, wait_for_peers() returns true at the deadline and the slot is cut as before. The final message then says "Stopping, connections cut off: 1" and asks for 5000000 microseconds. If both peers close in time, the final message says "connections cut off: 0", so an operator can tell an orderly end from a forced one. A slot can still end by itself between the check of b_working and the cut, so the number counts the cuts made, which is accurate enough for a status line.

wait_for_peers() has to change from a flag to a count, since its loop only records whether any slot is working. The conditions for leaving stay exactly as they are: no working slot, or now at or past the deadline. With grace_ms = 0 the loop still returns in its first pass, before any repeat, so only the announcement and the final message are sent. If the quit byte ends the wait, the function returns false and no final message follows, because nothing was cut.

The announcement belongs in stop_serving() and not at the head of the wait. When the sender thread cannot be created, the close frames go out on the stop thread itself, and a slow peer can hold that up before wait_for_peers() begins. The supervisor should already know about the stop by then. close() forgets the address only after it has joined the stop thread, so a message under way never sees it change.

A test can bind a datagram socket, set NOTIFY_SOCKET to its name, call init() and run stop_serving() with one slot marked as working. It should pin down the first message's count and microseconds, a repeat during a grace time above one second, and the final count of cut connections. Further cases are both address forms, an unreadable value with which init() still returns 0, and a receiver that never reads, with which the stop must still end on time. The existing test that calls stop_serving() from its own thread should behave as before when the variable is unset.

@@ -1,12 +1,17 @@
 /* g_stop.cpp -- the clean stop: signal handler, stop thread, and the stop's
- * steps over the slots. */
+ * steps over the slots, with its messages to the supervisor. */
 #include "server/g_stop.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/g_clock.h"
 #include "runtime/g_console.h"
@@ -56,6 +61,94 @@
 
 // Poll step of the wait for the peers: short against any useful grace time.
 constexpr uint64_t WAIT_STEP_MS = 10;
+
+// Least time between two messages to the supervisor during that wait.
+constexpr uint64_t NOTIFY_STEP_MS = 1000;
+
+// Time asked for beyond the grace time: the cut, the end of the slots and
+// the return of the main routine.
+constexpr uint64_t FINISH_MS = 5000;
+
+// The supervisor's notification socket, named by NOTIFY_SOCKET (the
+// protocol of sd_notify). The address is found in init(), before there is
+// another thread; from then on only the thread of the stop uses it.
+struct SUPERVISOR {
+    sockaddr_un addr{};
+    socklen_t addr_len = 0;  // 0: there is nobody to tell
+    uint64_t sent_ms = 0;    // when the last message was sent, monotonic
+
+    void find();
+    void forget() { addr_len = 0; }
+    void send_state(const char* what, size_t connections, uint64_t left_ms);
+    void repeat_open(size_t connections, uint64_t now, uint64_t left_ms);
+};
+
+SUPERVISOR supervisor;
+
+// Takes the address from the environment: a path, or an abstract name
+// written with a leading '@'. Any other value is reported and not used.
+void SUPERVISOR::find()
+{
+    forget();
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const size_t n = std::strlen(name);
+    const bool path = name[0] == '/';
+    const bool abstract = name[0] == '@';
+    if ((!path && !abstract) || n < 2 || n >= sizeof(addr.sun_path)) {
+        print_format_inline(EINVAL, L"NOTIFY_SOCKET");
+        return;
+    }
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name, n);
+    if (abstract)
+        addr.sun_path[0] = '\0';
+    // a path counts its NUL; in an abstract name every byte is significant
+    addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (path ? 1 : 0));
+}
+
+// One message: the stop is in progress, how many connections are open or
+// were cut off, and the time still needed. Never blocks; a message that is
+// lost is made good by the next one, as each of them is complete.
+void SUPERVISOR::send_state(const char* what, size_t connections, uint64_t left_ms)
+{
+    if (addr_len == 0)
+        return;
+    sent_ms = mono_now_ms();
+    char msg[160];
+    const int len = std::snprintf(msg, sizeof(msg),
+                                  "STOPPING=1\n"
+                                  "STATUS=Stopping, connections %s: %zu\n"
+                                  "EXTEND_TIMEOUT_USEC=%llu\n",
+                                  what, connections,
+                                  static_cast<unsigned long long>((left_ms + FINISH_MS) * 1000));
+    if (len <= 0 || size_t(len) >= sizeof(msg))
+        return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] ssize_t n = sendto(fd, msg, size_t(len), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&addr), addr_len);
+    ::close(fd);
+}
+
+// The state during the wait, unless the last message is too recent.
+void SUPERVISOR::repeat_open(size_t connections, uint64_t now, uint64_t left_ms)
+{
+    if (now - sent_ms >= NOTIFY_STEP_MS)
+        send_state("open", connections, left_ms);
+}
+
+size_t count_working(std::span<G_SO_TASK> slots)
+{
+    size_t n = 0;
+    for (G_SO_TASK& t : slots)
+        if (t.b_working)
+            ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -79,6 +172,8 @@
     }
     pipe_r = fds[0];
     signal_fd = fds[1];
+    // before the stop thread exists: it reads the address without a lock
+    supervisor.find();
 
     pthread_sigmask(SIG_BLOCK, &handled, &old_mask);
     h_thread.conf_stack(G_SO_TASK::thread_stack(), true);
@@ -115,6 +210,7 @@
     wake(QUIT);
     h_thread.wait();
     h_thread.close();
+    supervisor.forget();
     ::close(signal_fd.exchange(-1));
     ::close(pipe_r);
     pipe_r = -1;
@@ -154,6 +250,9 @@
     // no new connection: the slots' accepts fail and the slots end once
     // their connection is over
     G_SO_TASK::close_listener();
+    // before any close frame: without a thread of their own the frames may
+    // hold this one up, and the supervisor's time-out is running already
+    supervisor.send_state("open", count_working(slots), grace_ms);
     // The close frames leave from a thread of their own: a peer that reads
     // nothing can hold a send (or the send lock, through a reply) until the
     // send time-out, and the wait below must still end on time. The cut at
@@ -165,10 +264,15 @@
         send_closes();
     const bool waited = wait_for_peers();
     // the peers that did not close in time are cut off
-    if (waited)
+    if (waited) {
+        size_t cut = 0;
         for (G_SO_TASK& t : slots)
-            if (t.b_working)
+            if (t.b_working) {
                 t.cut_connection();
+                ++cut;
+            }
+        supervisor.send_state("cut off", cut, 0);
+    }
     if (apart) {
         sender.wait();
         sender.close();
@@ -194,12 +298,11 @@
 {
     const uint64_t deadline = mono_now_ms() + grace_ms;
     for (;;) {
-        bool open = false;
-        for (G_SO_TASK& t : slots)
-            open = open || t.b_working;
+        const size_t open = count_working(slots);
         const uint64_t now = mono_now_ms();
-        if (!open || now >= deadline)
+        if (open == 0 || now >= deadline)
             return true;
+        supervisor.repeat_open(open, now, deadline - now);
         pollfd p{pipe_r, POLLIN, 0};
         const uint64_t step = deadline - now < WAIT_STEP_MS ? deadline - now : WAIT_STEP_MS;
         if (poll(&p, 1, int(step)) > 0) {
